On Windows, attachment compression fails on long paths. Opening, creating, replacing or removing a file whose full path goes beyond the classic MAX_PATH limit does not work. A file near the limit can be read but not unpacked if its temporary neighbour has a longer name. A deep temporary folder also keeps the private folder from being made.

Please let these operations work on long paths, including relative paths and network shares, without any machine setting. Short paths must keep their present meaning, and the path strings given back to callers must keep their present form.

The calls that name a file or folder here are the narrow ones: CreateFileA, CreateDirectoryA, DeleteFileA, RemoveDirectoryA and MoveFileExA. Each receives path.c_str() or a similar string directly. The narrow calls are bound by MAX_PATH, which is 260 characters with the terminator, so a full path of 260 or more characters is refused even though the file system can store it. CreateDirectoryA is stricter still, because Windows reserves 12 characters for a short file name inside the new folder.

The failures show up as ordinary errors. create and OpenForReading turn INVALID_HANDLE_VALUE into kNoFile, Replace returns false, and Remove has no result, so a file with too long a path simply stays. The unit library then probably reports a general failure to compress or unpack, with nothing that points to the length of the path.

The private folder gives a concrete case. Suppose the temporary path has 240 characters, its last backslash included, and the process id is 4312. The first name tried is that path plus "vlunit-4312-0", which makes 253 characters. CreateDirectoryA rejects it for its length, and the remaining names in the loop are at least as long, so all 100 attempts fail for the same reason. The path stays empty, and no packed copy can be created.

The second case is less obvious. The compression code opens the packed file with OpenForReading, creates a neighbour with CreateBeside and finally calls Replace. The neighbour has a generated name that can be longer than the real one. If the real path has 256 characters and the temporary one has 265, the read succeeds and the creation fails. A user would see a file that exists and opens but cannot be unpacked.

Windows offers two ways past the limit. One is a system setting combined with an application manifest, which this code cannot bring about, since it belongs to the machine and to the executable. The other is a wide call given an absolute path that begins with \\?\. I choose the second, because it can be done entirely here and needs nothing from the administrator.

I want one function, systemPath, that takes the narrow path and returns the wide string to hand to the system. Each call that names a file or folder then uses the wide variant with systemPath(...).c_str(). The temporary wstring lives until the end of the full expression, so the pointer is valid for the whole call. The public functions keep their std::string parameters, and callers have nothing to change.

The conversion to wide characters must not alter what a name means. It is tempting to read the strings as UTF-8, but a caller that passes an accented name in the ANSI code page today would then open a different file or none. The narrow calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which applies. The helper widen follows that answer, so a name resolves to the same characters as before.

The \\?\ prefix also switches off the normal parsing of a path. Forward slashes, "." and "..", and relative names are no longer resolved after it. For that reason the prefix cannot just be glued to the caller's string. GetFullPathNameW does the parsing first and yields an absolute path with backslashes. It also handles a short relative name in a deep current folder, because the length that counts is that of the full path.

I add the prefix only where it is needed. GetFullPathNameW with an empty buffer returns the required size with the terminator, and systemPath compares that size with kPlainPath, which is MAX_PATH - 12, or 248. A size of at most 248 means the wide form of the caller's own string goes through unchanged. A file path of 248 to 259 characters would also have worked plainly, but using the directory limit for all calls saves a second constant and names the same file.

With these rules, the 253-character folder name needs a size of 254, which is above 248. The second GetFullPathNameW call writes the full path and returns 253, and the prefix brings the string to 257 characters. CreateDirectoryW accepts it, so the first attempt succeeds if the name is free. By contrast, C:\d\a.txt needs a size of 11 and reaches CreateFileW as the same ten characters, without a prefix.

Network shares need a different form. A full path such as \\server\share\d becomes \\?\UNC\server\share\d, with the two leading backslashes replaced. Paths that already start with \\?\ or \\.\ must not receive a second prefix. I test for those forms on the full path, because a spelling with forward slashes has been normalised by then, and I return the caller's path in its wide form, not the normalised one.

Errors need little extra handling. If the conversion fails, widen returns an empty string, and the system call that follows fails as it would for any unusable path. If GetFullPathNameW returns 0, the size test sends the plain wide path on, and the system call reports the problem. The current folder may change between the two GetFullPathNameW calls, so a second result of 0 or one that does not fit also falls back to the plain path.

The stored strings must remain narrow and without the prefix. privateFolder.path is still assigned from made, not from the string that systemPath returns, and removePrivateFolder converts the path again at exit. This matters because callers receive paths from CreatePacked and CreateBeside and pass them back to Replace and Remove, and perhaps show them in messages. The comments that name CreateDirectoryA and RemoveDirectoryA also have to name the wide calls, or they become false.

A test should build a folder whose full path is longer than 260 characters, using prefixed wide calls of its own, and run open, create beside, write, replace and remove inside it. It should check that the temporary path handed back starts with the caller's folder and not with \\?\. A relative name under a deep current folder, and full paths of 247 and 248 characters, pin down the length test. A short name with an accented character in the ANSI code page guards the conversion. The share form is harder to test automatically and may need a manual check.

@@ -1,5 +1,7 @@
 // The unit library's files on Windows (see packfiles.h). The private folder
-// is made under the user's temporary folder.
+// is made under the user's temporary folder. Paths arrive and leave as narrow
+// strings; systemPath makes the wide form for the system calls, because only
+// the wide calls take a path longer than MAX_PATH.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -20,14 +22,58 @@
 // A File holds a HANDLE as an integer. kNoFile (-1) has the same value as INVALID_HANDLE_VALUE.
 HANDLE handleOf(File file) { return reinterpret_cast<HANDLE>(file); }
 
-// The packed file is deleted first, because RemoveDirectoryA fails on a folder that is not empty.
+// The largest size of a full path, terminator included, that goes to the system without a prefix.
+// A file's path may take MAX_PATH characters, but a new folder's path must leave room for a short
+// file name of 12 characters, so the lower limit serves for all calls.
+constexpr DWORD kPlainPath = MAX_PATH - 12;
+
+// The wide form of a narrow path. It is read in the code page that the narrow file calls use, so
+// that a name means the same file as it does to them. The result is empty if the conversion fails.
+std::wstring widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 for the length, the terminator is converted and counted too.
+  int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  n = MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], n);
+  wide.resize(n > 0 ? size_t(n) - 1 : 0);
+  return wide;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the wide file calls take it. A short path is only widened. A long one is made
+// absolute and gets the prefix that lifts the length limit:
+//   C:\deep\a.txt          gives  \\?\C:\deep\a.txt
+//   \\server\share\a.txt   gives  \\?\UNC\server\share\a.txt
+// The system does not parse a prefixed path any further, so GetFullPathNameW has to resolve
+// relative names, "..", and forward slashes first.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // Without a buffer, the result is the size needed, terminator included, or 0 on an error. The
+  // full path is measured, because a short relative name can stand in a deep current folder.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPath) return wide;
+  std::wstring full(size_t(needed), L'\0');
+  // On success the result leaves the terminator out, so it is below the size of the buffer. It can
+  // be larger if the current folder has changed since the first call.
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // A path that has such a prefix already is left as the caller wrote it.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The packed file is deleted first, because RemoveDirectoryW fails on a folder that is not empty.
 void removePrivateFolder() {
   if (privateFolder.path.empty()) return;
-  DeleteFileA((privateFolder.path + "\\" + kPackedName).c_str());
-  RemoveDirectoryA(privateFolder.path.c_str());
+  DeleteFileW(systemPath(privateFolder.path + "\\" + kPackedName).c_str());
+  RemoveDirectoryW(systemPath(privateFolder.path).c_str());
 }
 
-// Tries "vlunit-<pid>-0" up to "vlunit-<pid>-99" under the temporary path. CreateDirectoryA fails
+// Tries "vlunit-<pid>-0" up to "vlunit-<pid>-99" under the temporary path. CreateDirectoryW fails
 // on an existing name, so a leftover folder is skipped. If every attempt fails, the path stays
 // empty and a later call retries.
 const std::string& folder() {
@@ -40,7 +86,7 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string made = std::string(temp) + "vlunit-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(attempt);
-    if (CreateDirectoryA(made.c_str(), nullptr)) {
+    if (CreateDirectoryW(systemPath(made).c_str(), nullptr)) {
       privateFolder.path = made;
       atexit(removePrivateFolder);
       break;
@@ -52,15 +98,16 @@
 File create(const std::string& path, DWORD disposition) {
   // Share mode 0 lets no other open succeed while the file is written. CREATE_ALWAYS truncates an
   // existing file; CREATE_NEW fails if the file exists.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<File>(h);
 }
 
 }  // namespace
 
 File OpenForReading(const std::string& path, uint64_t& size) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
   LARGE_INTEGER length;
   // Only disk files pass; pipes and character devices are refused, as S_ISREG does on POSIX.
@@ -138,10 +185,11 @@
 
 bool Replace(const std::string& temporary, const std::string& path) {
   // With MOVEFILE_WRITE_THROUGH the call returns only after the move is flushed to disk.
-  return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(systemPath(temporary).c_str(), systemPath(path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void Remove(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 void Close(File file) { CloseHandle(handleOf(file)); }
 
 }  // namespace packfiles
